A camera whose orthographicSize cannot produce a view is accepted silently. Layout data can set it to zero, a negative number, or a number too small or too large for the float arithmetic, and nobody is told. The camera then contradicts itself: it usually draws at one pixel per unit, while its view rectangle and bounds clamping follow the bad size, and a huge size ends in a division by zero. Such data should be reported with its value and leave the field as it was. When code sets such a size, scale, view rectangle and clamping should agree on one pixel per unit.

The weakness is in what happens to an orthographicSize that describes no view. reflect() registers the field with a plain add, so data goes through the general codec for numbers. That codec rejects a value that is not a number or does not fit a float, but it has no idea that this float is half the height of a view. A layout that says 0 or -2.7 is therefore stored without a word, and the only trace is a world drawn at a strange scale.

pixelsPerUnit() does have a fallback: a size that is not above zero gives 1. The fallback is incomplete, though. A size of 3e38 fits a float and is greater than zero, but 2 * orthographicSize overflows to infinity, so the scale becomes 0 and screenToWorldPoint() divides by zero, which the comment says cannot happen. At the other end, a tiny positive size such as 1e-38 makes 540 / (2 * orthographicSize) overflow, and the scale is infinite.

The fallback also stops at the scale. viewRectAt() and clampIntoBounds() take viewSize(), which is computed directly from orthographicSize. With -2.7 and the camera at the origin, viewRectAt() returns x 4.8, y 2.7, width -9.6 and height -5.4, and Rect::contains() finds nothing in a rectangle like that. The conversions meanwhile work at one pixel per unit, where the screen covers 960 by 540 units. The camera thus gives two incompatible answers about what it shows.

Clamping suffers in the same way. With -2.7 and bounds from 0 to 20, half.x is -4.8, so a position of x = -6 passes the first test, because -1.2 is below 0, and becomes -4.8, which lies outside the bounds it was meant to respect. With an infinite size, x = 3 is first pushed to infinity and then pulled back to minus infinity. The world's camera code takes its position from this function, so such a value probably reaches the transform.

I want one definition of a usable size, and everything else should ask it. The size must be above zero, the width of the view must be finite, and the number of pixels per unit must be finite. Writing the first test as a negated greater-than also catches NaN. Checking the width covers the height too, because the screen is wider than it is high, and a finite height keeps the scale above zero. Ordinary sizes pass and keep exactly the same expressions, so 2.7 still gives 100 pixels per unit with no difference in the last bit.

For a size that fails, I keep the existing answer of 1 pixel per unit, since the conversions already promise it for zero and below. The view that goes with that scale is kScreenSize read as world units. viewRectAt() and clampIntoBounds() should use it, so the bad -2.7 camera at the origin reports x -480, y -270, width 960 and height 540. Clamping against bounds from 0 to 20 then gives x = -460 for any finite starting position, because a view wider than the bounds ends on their right edge. That is far away, but it is the documented rule applied to the view that is really drawn. It does alter the result for a size of exactly 0, where x = 3 is returned untouched today. viewSize() itself is inline in the header and goes on returning the plain product, so the choice between the two belongs in this implementation.

The better cure is to stop bad data at the door, where the author of the layout can still be told. Tightening the codec for float would be wrong, because other fields may legitimately be zero or negative. Fields::setter looks like the obvious hook, but its function receives only the object and the value, not the FieldContext, so it cannot report anything. The codec of the value type does receive the context. A small file-local type with its own FieldCodec, used through setter, therefore puts the check where the error can be raised and leaves the field's name and JSON form alone.

Two details matter there. setter calls its function even after a failed read, so the value has to be optional, and the function must assign only when it is present. That way a refused size leaves the camera at its previous value, normally the default 5, which gives 54 pixels per unit instead of the 1 that -2.7 produces today. Values that are not numbers, or exceed a float, should still go to the codec for numbers, so that their messages stay as they are.

The messages should quote the value and separate the causes. Zero and negative numbers are told that the size must be above zero. Positive ones outside the workable range are told that they are too small or too large. The sign has to be tested on the double from the JSON, because 1e-60 becomes 0 as a float and would otherwise be described as not being above zero.

Tests should read 0, -2.7, 1e-60 and 3e38 through the field table and expect one error each, with orthographicSize still 5, and 2.7 with no error. They should also assign 0, a negative number, NaN and infinity in code and expect a scale of 1, a view rectangle of 960 by 540 around the camera, and finite clamped positions. I still have to check that no shipped layout relies on a size of zero, since loading it would now report an error.

@@ -1,12 +1,16 @@
 /*
  * Keeps the list of enabled cameras and converts points between world units, screen pixels, 0..1
  * view coordinates and renderer pixels. The conversions rest on pixelsPerUnit() and the object's
- * position, which maps to the middle of the screen. onEnable() and onDisable() keep the list in
- * order of enabling, and main() picks from it.
+ * position, which maps to the middle of the screen. An orthographicSize that makes no view is
+ * reported when it comes from data; set by code, it counts as one pixel per unit in the
+ * conversions, the view rectangle and the clamping alike. onEnable() and onDisable() keep the list
+ * in order of enabling, and main() picks from it.
  */
 #include "engine/world/camera.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "engine/core/application.hpp"
 #include "engine/core/component_registry.hpp"
@@ -14,6 +18,47 @@
 #include "engine/world/world_renderer.hpp"
 
 namespace engine {
+
+namespace {
+
+// Whether a view of this half height can be shown: above zero, with a width in world units and a
+// number of pixels per unit that a float can hold. NaN and infinity make no view.
+bool makesView(float halfHeight) {
+  if (!(halfHeight > 0)) return false;
+  const float height = 2 * halfHeight;
+  const float aspect = Camera::kScreenSize.x / Camera::kScreenSize.y;
+  return std::isfinite(height * aspect) && std::isfinite(Camera::kScreenSize.y / height);
+}
+
+// The view in world units as it is drawn: where the size makes no view, pixelsPerUnit() is 1 and
+// the screen shows one unit per pixel.
+Vec2 drawnViewSize(const Camera& camera) {
+  return makesView(camera.orthographicSize) ? camera.viewSize() : Camera::kScreenSize;
+}
+
+// An orthographicSize as data gives it; empty when it was refused.
+struct HalfHeight {
+  std::optional<float> value;
+};
+
+}  // namespace
+
+template <>
+struct FieldCodec<HalfHeight> {
+  static void read(const nlohmann::json& v, HalfHeight& out, FieldContext& ctx) {
+    const std::optional<float> n = fieldNumber<float>(v);
+    if (!n) {
+      // Not a number, or beyond a float: the codec for numbers reports it.
+      float unused = 0;
+      return FieldCodec<float>::read(v, unused, ctx);
+    }
+    // Asked of the double, since 1e-60 is above zero but becomes 0 as a float.
+    if (v.get<double>() <= 0) return ctx.error("the size of a camera must be above zero, not " + v.dump());
+    if (!makesView(*n))
+      return ctx.error("the number " + v.dump() + " is too " + (*n < 1 ? "small" : "large") + " for the size of a camera");
+    out.value = *n;
+  }
+};
 
 std::vector<Camera*>& Camera::enabledCameras() {
   static std::vector<Camera*> cameras;
@@ -28,12 +73,13 @@
 }
 
 float Camera::pixelsPerUnit() const {
-  // A size of zero or less gives 1, so screenToWorldPoint() does not divide by zero.
-  return orthographicSize > 0 ? kScreenSize.y / (2 * orthographicSize) : 1;
+  // A size that makes no view gives 1, so screenToWorldPoint() divides neither by zero nor by
+  // infinity.
+  return makesView(orthographicSize) ? kScreenSize.y / (2 * orthographicSize) : 1;
 }
 
 Rect Camera::viewRectAt(Vec2 p) const {
-  const Vec2 size = viewSize();
+  const Vec2 size = drawnViewSize(*this);
   return {p.x - size.x / 2, p.y - size.y / 2, size.x, size.y};
 }
 
@@ -64,7 +110,7 @@
 }
 
 Vec2 Camera::clampIntoBounds(Vec2 p, Rect bounds) const {
-  const Vec2 half = viewSize() / 2;
+  const Vec2 half = drawnViewSize(*this) / 2;
   const float minX = bounds.x, maxX = bounds.x + bounds.w, minY = bounds.y, maxY = bounds.y + bounds.h;
   Vec2 out = p;
   // With a view 9.6 wide and bounds from 0 to 20, x = 3 is pushed to 4.8 and x = 18 is pulled back
@@ -86,7 +132,12 @@
 void Camera::onDisable() { std::erase(enabledCameras(), this); }
 
 void Camera::reflect(Fields<Camera>& f) {
-  f.add("orthographicSize", &Camera::orthographicSize).add("backgroundColor", &Camera::backgroundColor);
+  // A refused size leaves the field as it was.
+  f.setter<HalfHeight>("orthographicSize",
+                       [](Camera& camera, const HalfHeight& size) {
+                         if (size.value) camera.orthographicSize = *size.value;
+                       })
+      .add("backgroundColor", &Camera::backgroundColor);
 }
 
 ENGINE_COMPONENT(Camera)
